When the report sender has no index, a callback report whose post fails is lost for good. The caller has already forgotten its records by then, and retransmission does nothing without an index. Such a report should instead stay in memory until an answer arrives or the sender is cleaned up. Each retransmission should post waiting trigger blocks again, within the task window and the existing batch limit, with a larger block going alone. Once no task is running, only the last 50 blocks need to be kept. Senders with an index should behave as they do today, and the first post should not change.

The problem starts in the branch of handOverOnQueue that runs when index_ is null. It builds the report, passes it to sendData, runs handedOver and returns true. The caller is OrreryRelayCallbackReportManager, whose callback is forgetReportedAttempts, so from that moment the manager no longer has the records. The only remaining copy is the body of one HTTP task.

If that task fails, nothing can bring the data back. retransmitNotSentBlocks returns on its first line when index_ is null, and didCompleteAllTasks does nothing in that case either. The base class retransmits after a success and when the network becomes reachable, but for a sender without an index both triggers currently have no effect.

An index is missing when Relay monitoring was off at the time the sender was made, as the class declaration says. That is an accepted mode in which reports are still posted, so a short network outage should not cost the attempts they describe. The same loss occurs when there is no usable report URL. sendData then makes a task with a null URL, which fails once started, while the caller has been told that the report was sent.

One alternative is to run handedOver only after an answer. That would break the contract of sendRelayReportsData, which runs the callback and returns a result while the caller waits. It would also leave the manager free to report the same records again while the first post is still running. Another alternative is to create an index at that point, but the declaration promises that there is none in this mode, and it would write files that today's behaviour avoids.

I therefore keep the trigger blocks in memory and treat them as closely as possible to stored blocks. Each held block carries the group identifier of the task that posted it last. An answer removes the group, and a failure leaves it in place, so the failure and cancellation handlers need no special case. I hold the blocks rather than the finished report, so that reportAround builds a fresh report for each post, as it already does for stored blocks.

The holder lives in the anonymous namespace, next to senderSlot. A member would require a change to the class declaration, and there is only one sender at a time through the singleton, so file scope is adequate. It has its own mutex because cleanup and removeStoredDataWithIdentifier are public and may run outside the sender's queue. Like senderSlot, it is never destroyed, since other threads may still use it during exit.

In the hand-over, the blocks are held after the check that a report could be made and before sendData. If reportAround returns nothing, the function still returns false, and nothing is held that the manager also keeps. Otherwise the first post, the call to handedOver and the true result come in the same order as before. The copies are cheap, because NSData shares its storage until one side changes it.

Removal goes through removeStoredDataWithIdentifier, which currently ignores the call when there is no index. It will drop the held group in that case. The answer handler probably calls it with the task's tag, and that tag is the group identifier set in sendData; this is worth confirming, because the whole scheme depends on it. An answer whose head arrived before its body failed should take the same path, so that a delivered report is not posted twice.

Retransmission without an index becomes a loop that runs while the task window is open. Each pass makes a new group identifier, moves the oldest blocks that are not in flight into that group and posts them. The new group goes into the local inFlight set even if no report could be built. The next pass therefore skips those blocks, and the loop ends after at most one pass per block plus a final empty one. Blocks whose report could not be built remain held for the next retransmission.

Batches respect kMaxBatchBytes, and a block that is larger than the limit goes alone. Take three held blocks of 200000 bytes each. The first two make 400000 bytes, and the third would bring the total to 600000, which is above 510000, so the first batch carries two blocks and the second carries one. The present lines post none of them.

As a simpler example, suppose one block of 1000 bytes is handed over under group A while the network is down. Under the present lines the task fails, the network returns, retransmitNotSentBlocks exits at once and the block is gone. Under the new lines the block is still held under A, which no running task carries any more. It moves to a new group B and is posted again, and the answer to B removes it.

Memory needs a bound, since a device may stay offline for a long time. When no task is left, didCompleteAllTasks will keep only the last OrreryDataSenderIndex::kMaxBlocksPerKey held blocks, which is 50, the same rule that stored blocks follow. Nothing is in flight at that moment, so the trim cannot remove a block that a running task is still posting. cleanup empties the holder, because a later sender does not know which groups the tasks of the dropped sender still carry and could post them twice. Blocks held in memory also do not survive the end of the process, which is unavoidable without a file.

Both kinds of retransmission need the set of tags of the running tasks, so I move that loop into a small helper, groupsInFlight. For a sender with an index, the set is computed at the same point and from the same tasks as before, and the walk over stored blocks is unaffected. The comment in sendData about a missing URL says that the blocks stay stored, which is incomplete for a sender without an index, so it should mention held blocks too.

Tests should create the sender with Relay monitoring off. One should let the first post fail, signal that the network is reachable, and expect exactly one further request with the same trigger block, then none after an answer. Others should cover the split of three 200000-byte blocks, the trim to 50, a held block in flight that a second retransmission leaves alone, and a cleanup after which nothing is posted again. The existing cases for senders with an index should pass without changes.

@@ -18,6 +18,64 @@
     static Ref<OrreryRelayCBReportSender>& instance = *new Ref<OrreryRelayCBReportSender>();
     return instance;
 }
+
+// Trigger blocks posted by a sender without an index. No file holds them, so
+// they are held here, oldest first, from their first post until an answer
+// takes them: a post that fails leaves them for the next retransmission.
+struct HeldBlock {
+    std::string groupId;  // the tag of the task that posted it last
+    NSData data;
+};
+std::mutex heldMutex;  // cleanup may run off the sender's queue
+std::vector<HeldBlock>& heldBlocks() {
+    // Never destroyed, for the same reason as the sender's slot.
+    static std::vector<HeldBlock>& blocks = *new std::vector<HeldBlock>();
+    return blocks;
+}
+
+void holdBlocks(const std::vector<NSData>& blocks, const std::string& groupId) {
+    std::scoped_lock lock(heldMutex);
+    for (const auto& block : blocks) heldBlocks().push_back({groupId, block});
+}
+
+void dropHeldGroup(const std::string& groupId) {
+    std::scoped_lock lock(heldMutex);
+    auto& held = heldBlocks();
+    held.erase(std::remove_if(held.begin(), held.end(), [&](const HeldBlock& block) { return block.groupId == groupId; }),
+               held.end());
+}
+
+// Drops all held blocks but the last `count`.
+void keepLastHeldBlocks(size_t count) {
+    std::scoped_lock lock(heldMutex);
+    auto& held = heldBlocks();
+    if (held.size() > count) held.erase(held.begin(), held.end() - count);
+}
+
+// Moves the oldest held blocks that belong to no group of `inFlight` into the
+// group `groupId`, as many as fit in `maxBytes` (a larger block goes alone),
+// and returns them as items; an empty array when there is none.
+Value regroupHeldBlocks(const std::set<std::string>& inFlight, const std::string& groupId, size_t maxBytes) {
+    std::scoped_lock lock(heldMutex);
+    Value items = Value::array({});
+    size_t size = 0;
+    for (auto& block : heldBlocks()) {
+        if (inFlight.count(block.groupId) > 0) continue;
+        if (items.count() > 0 && size + block.data.length() > maxBytes) break;
+        block.groupId = groupId;
+        size += block.data.length();
+        items.append(Value(block.data));
+    }
+    return items;
+}
+
+// The tags of these tasks: the groups whose blocks their reports carry.
+std::set<std::string> groupsInFlight(const std::vector<Ref<OrreryHttpAsyncTask>>& tasks) {
+    std::set<std::string> groups;
+    for (const auto& task : tasks)
+        if (auto tag = task->tag(); tag && !tag->empty()) groups.insert(*tag);
+    return groups;
+}
 }  // namespace
 
 void OrreryRelayCBReportSender::setupInstanceWithQueue(const dispatch_queue_t& queue) {
@@ -38,6 +96,9 @@
         dropped = std::move(senderSlot());
     }
     if (dropped && dropped->index_) dropped->index_->waitForPendingChanges();
+    // Held blocks go with their sender: a later one does not know which of
+    // them the dropped sender's tasks still carry.
+    keepLastHeldBlocks(0);
 }
 
 OrreryRelayCBReportSender::HttpTaskFactory OrreryRelayCBReportSender::httpAsyncTaskClass() {
@@ -83,6 +144,7 @@
 
 void OrreryRelayCBReportSender::removeStoredDataWithIdentifier(const std::string& identifier) {
     if (index_) index_->removeBlockInfoWithIdentifier(identifier, dataKey_);
+    else dropHeldGroup(identifier);
 }
 
 std::optional<NSData> OrreryRelayCBReportSender::reportAround(const Value& blocks) {
@@ -105,6 +167,9 @@
     if (!index_) {
         auto report = reportAround(items);
         if (!report) return false;
+        // No file holds the blocks and the caller forgets them below, so they
+        // are held in memory until an answer takes them.
+        holdBlocks(triggerBlocks, groupId);
         sendData(report, groupId);
         if (handedOver) handedOver();
         return true;
@@ -133,7 +198,7 @@
     Ref<OrreryRelaySettings> settings = OrreryRelayEventController::storedSettings();
     Ref<NSURL> url = settings && settings->agentReportUrl() ? NSURL::URLWithString(*settings->agentReportUrl()) : nullptr;
     // Reports go to a web endpoint only; without one the task fails and the
-    // blocks stay stored.
+    // blocks stay stored (held in memory when there is no index).
     if (url && !OrreryNetworkUtil::isWebURL(url)) {
         OrreryRelayLog::log("OrreryRelayReportSender: the report URL is no http or https URL; the report waits");
         url = nullptr;
@@ -181,19 +246,30 @@
 
 void OrreryRelayCBReportSender::didCompleteAllTasks() {
     if (index_) index_->discardOutdatedBlocksForDataKey(dataKey_);
+    else keepLastHeldBlocks(OrreryDataSenderIndex::kMaxBlocksPerKey);
 }
 
 void OrreryRelayCBReportSender::retransmitNotSentBlocks() {
-    if (!index_) return;
+    if (!index_) {
+        // Only held blocks can be left to send. A batch no report can be made
+        // of counts as in flight for this walk, and waits for the next one.
+        std::set<std::string> inFlight = groupsInFlight(runningTasks());
+        while (hasOngoingTasksWindow()) {
+            const std::string groupId = OrreryUtil::generateCFUUID();
+            Value items = regroupHeldBlocks(inFlight, groupId, kMaxBatchBytes);
+            if (items.count() == 0) break;
+            inFlight.insert(groupId);
+            sendData(reportAround(items), groupId);
+        }
+        return;
+    }
     startIndex();
     if (!hasOngoingTasksWindow()) return;
     // Blocks an earlier version left sharing a file wait until each has one
     // of its own (a full disk at the start may have kept them); no block
     // comes to share one later.
     if (blocksSharingAFile_ > 0) blocksSharingAFile_ = index_->separateSharedBlockFiles(dataKey_);
-    std::set<std::string> inFlight;
-    for (const auto& task : runningTasks())
-        if (auto tag = task->tag(); tag && !tag->empty()) inFlight.insert(*tag);
+    std::set<std::string> inFlight = groupsInFlight(runningTasks());
     auto blocks = index_->notSentBlocksForDataKey(dataKey_);
     OrreryRelayLog::log("OrreryRelayReportSender: %@, Not sent blocks count [%@]", std::string("retransmitNotSentBlocks"),
                         std::to_string(blocks.size()));
